kuvix-build picks its own run-time when --runtime is absent, so a makefile that calls it cannot know which kuvix.exe went into the executable. After the run-time is rebuilt, make regards the old executable as up to date and keeps a stale one.

Please add an option, `--depfile prog.d`, that writes a makefile rule making the executable depend on the source and on the run-time in use. Paths with spaces, tabs, `#` or `$` must stay intact, and a run-time that has since disappeared must lead to a rebuild. Refuse a depfile path equal to the source, output or run-time path. Runs without the option behave as before.

The executable that this tool writes has two inputs: the program source and the run-time that the image is joined with. The source is on the command line, so whoever writes the makefile can list it. The run-time often is not, because it defaults to the kuvix.exe beside the tool, or else to the one at KUVIX_DEFAULT_RUNTIME. Only the tool knows which of the two it used, and at present it tells nobody.

The consequence is a stale executable. A makefile rule that lists only prog.kvs as a prerequisite sees prog.exe newer than prog.kvs and does nothing, even when kuvix.exe has been rebuilt since. The old run-time stays inside the program until someone touches the source or cleans the tree. Writing the run-time path into the makefile by hand would only repeat the tool's search rule in a second place, and the copy goes wrong as soon as the search picks the other candidate.

The usual answer is the one compilers give: the tool writes a small makefile fragment that names what it really read, and the makefile includes it. I prefer this to an option that prints the chosen run-time, because printing would need an extra call and some shell in each makefile, and the quoting would still be left to the caller. I call the option --depfile and give it a path, in the same form as -o and --runtime. If it comes last with no path after it, it falls through to the check for a leading '-', just as those two do.

The rule uses the paths exactly as the tool holds them. The target has to be spelled as the makefile spells it, or make treats it as a different file, so I do not turn output into an absolute path. With --runtime, the run-time appears as the caller typed it. Without it, the rule carries whichever path the search returned, which is exactly the information that is missing today.

Take `kuvix-build "my prog.kvs" --depfile prog.d`, with the run-time found at /opt/kuvix/kuvix.exe. Today --depfile matches none of the known options and lands in the check for arguments that start with '-', so the call is rejected as bad usage. With the option in place, prog.d starts with the line `my\ prog.exe: my\ prog.kvs /opt/kuvix/kuvix.exe`, and after a blank line comes `/opt/kuvix/kuvix.exe:`. The executable goes to `my prog.exe`, the default name it has without the option.

That second rule, with no prerequisites and no recipe, matters when the run-time vanishes. Suppose the kuvix.exe beside the tool is deleted and the search would now fall back to the build tree. The fragment from the last run still names the deleted file, and make would stop because it has no rule for it. An empty rule for a file that does not exist makes make treat that file as just updated, so the executable is rebuilt and the fragment is written again with the new path. I do not add such a rule for the source, because a missing source is a real error and make should say so.

Quoting needs some care, since make splits names at blanks, starts a comment at # and expands $. A space, tab or # gets a backslash in front, and $ is doubled. Backslashes directly before a quoted character have to be doubled as well, or they would cancel the quoting. A file named `a\ b`, with a real backslash before the space, therefore becomes `a\\\ b`, while a backslash anywhere else stays single. So `cost$1#2.kvs` becomes `cost$$1\#2.kvs`. I leave colons and line breaks alone, because make has no dependable way to quote them in every position of a rule, and they are unlikely in these paths.

The order of the two writes also matters. If the executable came first and the fragment then failed, make would find a fresh prog.exe and a missing or outdated prog.d, and the dependency would silently be lost. So the fragment is written first, once the join has succeeded. If the executable then fails, the new prog.d still describes the inputs correctly and the next make tries again. Both go through write_file_atomic, so neither is left half-written, and a failure of either prints the message and returns 1.

A new output path can also hit a file that is needed. `--depfile prog.kvs` next to the source prog.kvs would replace the program with a makefile rule, and a depfile path equal to the output would be overwritten by the executable straight away. I compare it with source, output and runtime after the defaults are settled and before any file is read, and return 2 as for other bad usage. The comparison is on the text of the paths, so `./prog.kvs` and `prog.kvs` count as different. That catches the likely slip without touching the file system.

Without the option, depfile stays empty. It then cannot equal any of the three paths, which are all set by that point, and the write is skipped, so such a run prints and writes what it does now. The usage text and the comment at the top gain the new option.

Tests should pin down the exact fragment for a plain path and for one with a space, a # and a $, and also the case of a backslash before a space. One should run make twice with a touched run-time in between and expect a rebuild, and another should delete the run-time named in the fragment while a fallback exists. The refusal should be checked for all three paths, with the source unchanged afterwards.

@@ -1,8 +1,9 @@
 // kuvix-build: a program source straight to a stand-alone executable. It assembles the source with the
 // checks of kuvix-asm and joins the image with the run-time, as kuvix-join does.
-//   kuvix-build prog.kvs [-o prog.exe] [--runtime kuvix.exe] [-Werror]
+//   kuvix-build prog.kvs [-o prog.exe] [--runtime kuvix.exe] [--depfile prog.d] [-Werror]
 // The output defaults to the source's name with .exe; the run-time to the kuvix.exe beside this tool,
-// else the one of the build tree that made it.
+// else the one of the build tree that made it. --depfile writes a makefile rule that names the source
+// and the run-time in use, so that make rebuilds the executable when either of them changes.
 #include "tools/common/file_tool.h"
 #include "tools/common/source_text.h"
 #include "tools/join/pe_join.h"
@@ -18,7 +19,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kuvix-build prog.kvs [-o prog.exe] [--runtime kuvix.exe] [-Werror]\n");
+    std::fprintf(stderr, "usage: kuvix-build prog.kvs [-o prog.exe] [--runtime kuvix.exe] "
+                         "[--depfile prog.d] [-Werror]\n");
     return 2;
 }
 
@@ -41,16 +43,44 @@
     return exists(KUVIX_DEFAULT_RUNTIME) ? KUVIX_DEFAULT_RUNTIME : "";
 }
 
+// A path as one word of a makefile rule: a blank or # is quoted with a backslash, which also doubles
+// the backslashes right before it, and $ is doubled.
+std::string make_word(const std::string& path) {
+    std::string word;
+    size_t backslashes = 0; // the run of them just before c
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            word.append(backslashes + 1, '\\');
+        else if (c == '$')
+            word += '$';
+        word += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return word;
+}
+
+// The makefile rule of the executable: it depends on the source and on the run-time in use. The
+// run-time gets an empty rule of its own, so that make rebuilds when that file has gone instead of
+// stopping for want of a rule.
+std::string dependency_rule(const std::string& output, const std::string& source,
+                            const std::string& runtime) {
+    std::string runtime_word = make_word(runtime);
+    return make_word(output) + ": " + make_word(source) + " " + runtime_word + "\n\n" + runtime_word +
+           ":\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string source, output, runtime;
+    std::string source, output, runtime, depfile;
     bool warnings_are_errors = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
         else if (std::strcmp(argv[i], "--runtime") == 0 && i + 1 < argc)
             runtime = argv[++i];
+        else if (std::strcmp(argv[i], "--depfile") == 0 && i + 1 < argc)
+            depfile = argv[++i];
         else if (std::strcmp(argv[i], "-Werror") == 0)
             warnings_are_errors = true;
         else if (argv[i][0] == '-' || !source.empty())
@@ -76,6 +106,13 @@
         }
     }
 
+    // The rule must not replace a file that it names.
+    if (depfile == source || depfile == output || depfile == runtime) {
+        std::fprintf(stderr, "kuvix-build: --depfile %s is also the source, the output or the run-time\n",
+                     depfile.c_str());
+        return 2;
+    }
+
     std::vector<uint8_t> text, image, executable;
     if (!tools::read_file(source, text)) {
         std::fprintf(stderr, "%s: cannot read the file\n", source.c_str());
@@ -92,6 +129,14 @@
         return 1;
     }
     std::string error;
+    // The rule goes first: a fresh executable without its rule would look up to date to make.
+    if (!depfile.empty()) {
+        std::string rule = dependency_rule(output, source, runtime);
+        if (!tools::write_file_atomic(depfile, rule.data(), rule.size(), error)) {
+            std::fprintf(stderr, "kuvix-build: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!tools::write_file_atomic(output, r.executable.data(), r.executable.size(), error)) {
         std::fprintf(stderr, "kuvix-build: %s\n", error.c_str());
         return 1;
